The class list, the parent's children and the push channel report are all requested under the login of the moment, but their answers reach the caller no matter who is logged in by then. If another user logs in while one of these requests is under way, the new user's session is handed the previous user's answer as a success. Such an answer should reach the caller as a cancelled request through its failure callback instead. Answers that arrive under the same user must be delivered as today, and so must the album cover answers.

Today getClasses_successedBlock_failedBolck, rebind_failedBolck and getInfoOfParentWithSuccessedBlock_failedBolck each hand the caller's success block straight to runCommand. Nothing between the reply and that block asks whether the user who was logged in at the start is still logged in when the reply arrives. A request may run for up to 60 seconds by default, which is long enough for someone to log out and for another person to log in.

The parent's children show the gap best. That method passes an empty argument list to runCommand, so the server probably tells the parent from the session data sent with the command. The answer therefore describes whoever was logged in when the request was built, and the success block gets no hint of that. The push channel report is similar: only channelId is passed, so a success says that the channel was accepted for the login of that moment, not for the one that follows.

Suppose user "1001" asks for the children, user "1002" logs in, and then the reply arrives. With the present lines the success block runs with the children of "1001" while LoginUserUtil::userId() returns "1002". With the new lines the failure block runs instead, with kind Transport, status 0 and transport Cancelled. If "1001" is still the recorded user, both versions call the success block with the same reply.

I put the check in a wrapper around the success block, boundToLogin, which remembers LoginUserUtil::userId() when it is made and compares it when the reply comes in. LoginUserUtil reads its source anew on each call, so the second read sees a record written in the meantime. The cost is at most two extra reads of that record per request, which is small next to a network exchange.

The alternative is to let each caller compare user ids. ClassListHelper and MainTabBarViewController would then both need the same code, and a later caller could forget it. Checking inside runCommand would reach every command of the client, including those for which the rule is wrong. The three methods here are the right place, because it is known here which answers depend on the login.

The album covers are the commands for which the rule is wrong. When their reply arrives, the server has already handled the change, and calling a stored cover a cancelled request would be untrue. They keep passing success through directly, and I say so in the comment of the personal cover method, where the user id is filled in and a reader might expect the same check. The provinces are the same for every user, so they need no check either.

For the error I reuse what ApiError already offers. Its Transport kind covers cancelled requests, and HttpErrorKind::Cancelled says which case it is, so a caller that already treats cancellation quietly needs no new branch. Dropping the answer silently would be worse, because a caller waiting for one of its two blocks, for example to stop a progress indicator, would wait forever.

The failure block also expects an operation, and the success block is not given one. FailedBlock documents a null operation only for the multipart primitives, so a caller of these three methods may reasonably read the pointer without testing it. I pass an ApiOperation with id 0, an empty url and queued set to false. Request ids start at 1, so id 0 cannot be mistaken for a running request.

The comparison uses the recorded user id rather than the token. Forgetting the session token at logout keeps the other fields of the record, so a plain logout does not trigger the rule, and neither does logging in again as the same user. A request started while no user id is recorded has no user to be compared with, so sameLogin accepts its answer as before. In getClasses I compare the logged-in user and not the userId parameter, because a caller may ask for the classes of somebody else.

Failures that runCommand reports itself go to the caller unchanged. The caller already takes the failure path there, and the real cause, such as a time-out, is more useful than a message about the login. Either block may also be empty, so the wrapper tests each one before calling it. I have not confirmed how runCommand treats empty blocks, but it now always receives a callable success block, and while the login is unchanged that block does nothing when the caller gave none.

One detail needs care in the three methods. The wrapper copies failure, and the same call to runCommand moves from failure. Argument evaluation order is not fixed in C++, so building the wrapper inside the argument list could copy a block that has already been emptied, and the cancelled case would then be lost. Each method therefore builds the wrapped block in a statement of its own before it calls runCommand.

A test should start each of the three requests as "1001", write a record for "1002", let a good reply arrive, and expect exactly one failure call with Transport and Cancelled, and no success call. It should repeat this with the record unchanged and expect the success block to get the reply as sent. Two more cases are worth pinning down: a request started with no recorded user still succeeds after a login, and a personal cover still reports success after the user changes. The existing test that reports "channel-7" should be unaffected, since it probably does not change the login in between.

@@ -1,10 +1,18 @@
 // The commands of the API and legacy interfaces servers that screens still use (a user's classes, album
 // covers, provinces, a parent's children), the push channel report, and the client's percent escaping.
+// The classes, the children and the push channel report belong to the login they were requested under:
+// their answers count as cancelled when another user is logged in by the time they arrive.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "api/ApiTypes.h"
 #include "api/HttpConnctionManager.h"
 #include "foundation/LoginUserUtil.h"
+#include "platform/net/HttpResponse.h"
 
 namespace lumesca {
 namespace {
@@ -57,17 +65,56 @@
            byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
+// Whether the user who started a request is still the recorded one. A logout keeps the user id in the
+// record, so only another user's login counts as a change. A request started while no user was recorded
+// has nobody to be compared with, and its answer is accepted.
+bool sameLogin(const std::string& startedBy) {
+    return startedBy.empty() || startedBy == LoginUserUtil::userId();
+}
+
+// Tells the caller that its request counts as cancelled. The success callback is not given the
+// operation, so a blank one is reported: callers of signed posts may read it without a null check.
+// Its id 0 is never issued to a request.
+void reportLoginChanged(const FailedBlock& failure) {
+    if (!failure) {
+        return;
+    }
+    failure(std::make_shared<const ApiOperation>(ApiOperation{.queued = false}),
+            ApiError{.kind = ApiError::Kind::Transport,
+                     .message = "the logged-in user changed before the reply arrived",
+                     .transport = net::HttpErrorKind::Cancelled});
+}
+
+// The success block for an answer that means something only to the user logged in now. When another user
+// is logged in as the reply arrives, `failure` hears of a cancelled request instead. Not for commands
+// that change what the server holds: their change has been made, whoever is logged in afterwards.
+SuccessBlock boundToLogin(SuccessBlock success, const FailedBlock& failure) {
+    return [startedBy = LoginUserUtil::userId(), success = std::move(success),
+            failure](const nlohmann::json& reply) {
+        if (!sameLogin(startedBy)) {
+            reportLoginChanged(failure);
+        } else if (success) {
+            success(reply);
+        }
+    };
+}
+
 }  // namespace
 
 void HttpConnctionManager::getClasses_successedBlock_failedBolck(const std::string& userId,
                                                                  SuccessBlock success, FailedBlock failure) {
-    runCommand(kUserClasses, {userId}, std::move(success), std::move(failure));
+    // The logged-in user is compared, not userId, which may name somebody else. The block is made in a
+    // statement of its own because it copies failure, which the call below moves from.
+    SuccessBlock bound = boundToLogin(std::move(success), failure);
+    runCommand(kUserClasses, {userId}, std::move(bound), std::move(failure));
 }
 
 void HttpConnctionManager::Personal_SetAlbumCover_photo_id_successedBlock_failedBolck(
     const std::string& albumId, const std::string& photoId, SuccessBlock success, FailedBlock failure) {
     // The logged-in user's id fills index 0 and is not a parameter of the method, so the cover is
-    // set for that user alone. albumId and photoId follow at 1 and 2.
+    // set for that user alone. albumId and photoId follow at 1 and 2. The answer is passed on even if
+    // another user has logged in since: the server has handled the change by then, and calling it
+    // cancelled would be untrue.
     runCommand(kPersonalAlbumCover, {LoginUserUtil::userId(), albumId, photoId}, std::move(success),
                std::move(failure));
 }
@@ -84,12 +131,16 @@
 
 void HttpConnctionManager::rebind_failedBolck(const std::string& channelId, SuccessBlock success,
                                               FailedBlock failure) {
-    runCommand(kPushLogin, {channelId}, std::move(success), std::move(failure));
+    // A success says that the channel was accepted for the login of this moment, not for a later one.
+    SuccessBlock bound = boundToLogin(std::move(success), failure);
+    runCommand(kPushLogin, {channelId}, std::move(bound), std::move(failure));
 }
 
 void HttpConnctionManager::getInfoOfParentWithSuccessedBlock_failedBolck(SuccessBlock success,
                                                                          FailedBlock failure) {
-    runCommand(kInfoOfParent, {}, std::move(success), std::move(failure));
+    // No argument names the parent, so the caller could not tell whose children a late answer lists.
+    SuccessBlock bound = boundToLogin(std::move(success), failure);
+    runCommand(kInfoOfParent, {}, std::move(bound), std::move(failure));
 }
 
 // Not logged: the text is often an `extend` token.
